Each click on the receiver health button opens another health window, even when one is already open. Two such windows compete for the same serial port, and closing one gives the port back to the main window while the other still needs it. Closing the main window also leaves the health window behind.

Only one health window should be open at a time from this button. A second click should bring it to the front. If another port has been chosen since, the user should be asked before it is replaced. Closing the main window should close it too.

`OpenHealth` is a single call today. It passes `form_.ChosenPort()` and `form_.PortLender()` to `OpenHealthWindow` and discards the `THealthWindow*` that comes back. Nothing in it asks whether a health window is already open, so every click on `HealthButton` requests a new one.

That matters because of the lending arrangement. A health window starts its session as it opens, and the session calls `lend` so that the main window closes its own port if it needs to. When the window closes, the session stops and `giveBack` lets the main window open its port again. `TForm1` keeps one flag, `portLent_`, for this, and I see no count of borrowers. The arrangement therefore fits one borrower at a time.

Take COM3 chosen and two clicks on the button. Under the present lines `OpenHealthWindow` is called twice with COM3. The second session probably finds the port busy, because the first one holds it. If the user then closes either window, `giveBack` runs and the main window tries to open COM3 although the other health window may still want it. That is exactly the conflict the lender exists to avoid.

The second gap is at the other end of the window's life. `BitBtn3` is connected to `QWidget::close` on the main window, and the constructor sets up nothing that links this close to the health window. The health window is a separate top-level widget that deletes itself when it is closed, so it stays on the screen. With Qt's default of quitting when the last window closes, the program then probably keeps running with no main window.

To know whether a health window is open, I need either a stored pointer or a way to find the window. A `QPointer` member would be the usual choice, but it would mean changing the class declaration for something Qt already tracks. `QApplication::topLevelWidgets()` lists the top-level widgets, and a `dynamic_cast` to `THealthWindow` picks out the right one. I also require `isVisible()`, because a closed window is hidden immediately but is deleted only later. Without that test, a click just after closing could find a window that is about to disappear. A minimised window still counts as visible in Qt, which is what I want here.

Simply raising whatever window is open would take something away from the user. Someone who listens on COM3, then picks COM7 in the selector and clicks the button, wants the health of COM7, and today gets a window for it. So the health window has to carry the choice it was opened for. I store the COM number in a dynamic property named by `kHealthChoice`, with 0 when no port was chosen. The value 0 is free for this purpose, because `ComNumber` uses 0 to mean that no port is set.

I compare the number and not the name. The selector deliberately keeps text as typed, so the same port may be called "com3" in one click and "COM3" in the next. Both have the number 3 and should count as the same choice.

When the choice differs, the old window must close before the new one opens, since only one may borrow the port. Closing it discards a listening that may have run for a long time, and a button meant for opening a window gives no hint of that. I therefore ask with `QMessageBox::question`, with No as the default answer. The question names the new port through `listening::Named`, or says "every port" when none is chosen, and it warns that what was heard is lost unless it was saved.

With the new lines, COM3 and two clicks go as follows. The first click finds no window, opens one and stores 3. The second click finds it, compares 3 with 3 and calls `BringToFront`. If the selector has moved to COM7 in between, 3 is compared with 7 and the question appears. No brings the COM3 window forward and leaves its session alone. Yes closes it, which gives the port back, and then opens a window with COM7 that stores 7. If `close()` reports that the old window refused, no second one opens.

The question runs a nested event loop, so the health window could in principle be gone by the time the answer comes. I hold it in a `QPointer` and test that again after the question. The choice is read once at the start of `OpenHealth`, so the port named in the question is also the port passed to the new window.

Bringing a window to the front needs more than `raise()` and `activateWindow()`, because neither restores a minimised window. `BringToFront` clears `Qt::WindowMinimized` first. `ShowCentred` already makes the same two calls, so it can use the helper as well. For a main window that is not minimised, the state does not change and the effect is what it is now. A minimised one is now restored, which suits the promise that it ends up visible and in front.

For closing the main window I use an event filter on the window itself. Connecting more work to `BitBtn3` would miss the title bar's close button and the window manager, whereas `QEvent::Close` arrives for all of them. The filter closes the health window before the main window handles the event, so the session ends while the main window and its logic still exist. I do not ask a question here, because leaving the program is what the user requested. The close runs in `RunGuarded`, as the button's handler does.

There is one trap in that filter. If a main window is destroyed while it is still shown, `QWidget`'s destructor can close it, and that sends a close event too. By then the components of `TForm1` may already be gone, and calling `giveBack` would reach into them. At that point the object is no longer a `TForm1Window`, so a `dynamic_cast` from the watched `QObject` gives null and the filter does nothing. This rule is not obvious from the code alone, so it gets a comment.

Tests should pin down the number of visible `THealthWindow` objects. It should be one after one click and still one after two clicks with the same port, with the same object kept. After the user closes it, another click should open a fresh window. With a changed port, both answers need a case: No keeps the old object, and Yes leaves one window for the new choice. Closing the main window should leave no visible health window, and destroying a shown main window without closing it should not call the lender.

One consequence is noticeable: a second click on an unchanged port no longer starts a fresh listening when the first has ended. It shows the existing window with its report, and that window has its own Start button for a new session. I think this is the better result, because the finished report stays available until the user decides to replace it.

@@ -1,18 +1,24 @@
 #include "app/qt/Form1Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include "app/Unit1.h"
+#include "app/listening/CheckPort.h"
 #include "app/platform/ExceptionBox.h"
 #include "app/qt/EnterIgnored.h"
 #include "app/qt/HealthWindow.h"
@@ -25,6 +31,63 @@
 // How long the window manager may take to put its frame round the window.
 constexpr int kFramePollMs = 20;
 constexpr int kFramePolls = 100;
+
+// The dynamic property in which a health window keeps the choice it was
+// opened for: the port's COM number, or 0 for every port.
+constexpr char kHealthChoice[] = "healthChoice";
+
+int ChoiceNumber(const std::optional<listening::TCheckPort>& chosen) { return chosen ? chosen->comNumber : 0; }
+
+// The health window that is open, a minimised one included; null when there
+// is none. One just closed is hidden at once but deleted only later, so it
+// does not count.
+THealthWindow* ShownHealthWindow() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* health = dynamic_cast<THealthWindow*>(widget);
+    if (health != nullptr && health->isVisible()) return health;
+  }
+  return nullptr;
+}
+
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether the open health window may give way to one for the new choice:
+// what it has heard goes with it, so the user decides.
+bool MayReplaceHealth(QWidget* parent, const std::optional<listening::TCheckPort>& chosen) {
+  const QString ports = chosen ? QString::fromStdString(listening::Named(*chosen)) : QString("every port");
+  const QString question = QString("The receiver health window is already open for another choice of port.\n"
+                                   "Close it and listen on %1 instead? "
+                                   "What it has heard is lost unless it was saved.")
+                               .arg(ports);
+  return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Closes the health window when the main window closes, however that is
+// asked for, and before it: the lent port goes back while there is still a
+// main window to take it.
+class THealthCloser final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window destroyed while shown may get a close event from QWidget's
+    // destructor. It is no TForm1Window any more then, and the components
+    // that the port would go back to may be gone: nothing is done.
+    auto* closing = event->type() == QEvent::Close ? dynamic_cast<TForm1Window*>(watched) : nullptr;
+    if (closing != nullptr) {
+      RunGuarded(closing, [] {
+        if (THealthWindow* health = ShownHealthWindow()) health->close();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +110,7 @@
   LoadLogo();
   connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
   connect(HealthButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { OpenHealth(); }); });
+  installEventFilter(new THealthCloser(this));
   WatchSelector();
 }
 
@@ -63,8 +127,23 @@
 }
 
 // On the port chosen here, which the window lends while the health window
-// listens there; with none, on every port.
-void TForm1Window::OpenHealth() { OpenHealthWindow(form_.ChosenPort(), form_.PortLender()); }
+// listens there; with none, on every port. The port can be lent to one
+// health window at a time, so an open one comes to the front instead, or
+// gives way, if the user agrees, when another port has been chosen since.
+void TForm1Window::OpenHealth() {
+  const auto chosen = form_.ChosenPort();
+  const QPointer<THealthWindow> shown = ShownHealthWindow();
+  if (shown) {
+    const bool sameChoice = shown->property(kHealthChoice).toInt() == ChoiceNumber(chosen);
+    if (sameChoice || !MayReplaceHealth(this, chosen)) {
+      if (shown) BringToFront(*shown);
+      return;
+    }
+    if (shown && !shown->close()) return;
+  }
+  THealthWindow* health = OpenHealthWindow(chosen, form_.PortLender());
+  health->setProperty(kHealthChoice, ChoiceNumber(chosen));
+}
 
 void TForm1Window::WatchSelector() {
   IgnoreEnter(ComboBox1);
@@ -113,8 +192,7 @@
 void TForm1Window::ShowCentred() {
   CentreOnScreen();
   show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   ComboBox1->setFocus();
   CentreOnceFramed();
 }
